The determinism tests compare only the state hash at the end of a battle. When a replay goes wrong, the failure shows two large numbers and gives no hint of when the battles parted. A difference that has evened out by the last frame is not noticed at all. Replays from the same seed, including those with full art or with sound off, should be held to the same state at regular points through the battle, and a failure should say where they first differ. Battles from different seeds must still end on different hashes.

Both playStage and playFight play a battle of many frames and then return a single std::uint64_t, taken from stepper->hash() just before the stepper is reset. The three tests compare that number between runs. So the whole claim of determinism rests on one sample per battle, taken at the last moment.

That sample has two weaknesses. The first is diagnosis. If someone introduces an unseeded draw or an order that depends on addresses, EXPECT_EQ prints two 64-bit values and nothing else. The stage runs 240 frames per wave plus the change between waves, and the fight can run up to 2000 frames before the goblin falls, so finding the faulty frame means adding temporary prints by hand. The second is coverage. The stage kills the whole enemy side with killSide and then waits for the board to fight again or end, which can wipe out a difference between two runs that existed earlier in the wave.

The stepper already offers what I need. hash() is const and can be asked at any time, and frames() says how many frames have run. I therefore let each helper return a BattleTrace, a vector of Checkpoint values that each pair a frame count with the hash at that moment. The last entry is taken exactly where the single hash is taken today, so the old end-of-battle comparison survives inside the new one.

In the stage, the natural sampling point is the existing block that runs every 40 frames and shows the board effect. I take the checkpoint before the effect is shown, so each one reflects the steps since the previous effect. I add another right after the step that follows killSide, because deaths and whatever they trigger are a likely place for runs to part. That gives seven checkpoints per wave and one at the end, 15 in total. In the fight, I sample before each exchange of blows, every 20 frames, then once when the goblin has fallen, and once at the end when the next wave stands.

I considered hashing on every frame, which would pin the exact frame of divergence. A fight can run for up to 2000 frames, and the tests play several battles each, so this would multiply the hashing for little gain. An interval of 20 or 40 frames is narrow enough to step through by hand, and it matches the rhythm at which the tests themselves interfere with the battle. Folding all the samples into one running hash would catch transient differences too, but it would leave the failure just as mute as it is now.

Comparing the traces with a plain EXPECT_EQ would also work in principle, but gtest would print the containers, or the raw bytes of their elements, and leave the reader to hunt for the first mismatch. Instead sameBattle returns a testing::AssertionResult. It uses std::mismatch over both ranges, so traces of different length are safe, and it reports the first checkpoint where they differ with both frames and both hashes. If one trace is simply a prefix of the other, it reports the two sizes instead. Because the tests wrap it in EXPECT_TRUE, the failure points at the replay that broke, not at a line in the helper.

Take two stage replays from the same seed whose hashes agree at the first two checkpoints, are 5 and 6 at the third, and have both returned to 9 at the end. Under the present lines the test compares 9 with 9 and passes. With the traces, and taking the single step in startFight as the only frame before the loop, the third checkpoint lies at frame 81. The check then fails with "checkpoint 2 at frame 81 has hash 6, expected frame 81, hash 5". The fault lies after frame 41 and no later than frame 81.

The different-seed checks need care. If I asked only that the two traces differ somewhere, the test would become weaker, since one early difference would satisfy it even if both battles ended alike. So those checks keep comparing the final hash, through back().hash on both traces. back() is always safe here, because each helper appends its last checkpoint unconditionally before it returns.

Including the frame count makes the replay check slightly stricter than before. Two runs that reach the same state after a different number of frames now count as different. That is the right demand, because a board stepped at a fixed frame length from one seed is meant to play the same battle, and the waits in runUntil depend only on the state of the board. The same holds for the art and sound comparisons. Stand-in art is meant to keep every timing, and the sound budget counts whether or not effects are on, so the intermediate states should agree as the final ones do. I have not read what the hash covers, but it probably contains only battle state.

Each trace has to be complete before the stepper goes away, since both hash() and frames() belong to it. The helpers therefore still take the final sample first, then call stepper.reset(), and then return the trace by value. The next openBoard makes a new stepper, so the frame counts of two battles start from the same point.

The existing checks that kBoardEnded is reached, that the goblin falls, and that enough random draws were made all remain as they are. They keep the traces meaningful, because a battle that did nothing would replay perfectly too. The comments on the two helpers speak of the hash at the end, so they have to describe the checkpoints instead.

@@ -2,6 +2,10 @@
 // process is the same, another seed gives another, and neither the art nor
 // the sound switch changes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BattleTestSupport.h"
 
@@ -12,10 +16,37 @@
 class BattleDeterminismTest : public BattleTest
 {
 protected:
+    // The state hash of a battle after a number of frames.
+    struct Checkpoint
+    {
+        int frame;
+        std::uint64_t hash;
+        bool operator==(const Checkpoint&) const = default;
+    };
+    // The checkpoints of one battle in order, the last at its end.
+    using BattleTrace = std::vector<Checkpoint>;
+
+    Checkpoint checkpoint() const { return {stepper->frames(), stepper->hash()}; }
+
+    // Alike at every checkpoint; a failure tells where the battles part.
+    static ::testing::AssertionResult sameBattle(const BattleTrace& played, const BattleTrace& expected)
+    {
+        const auto [at, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+        if (at == played.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+        if (at == played.end() || wanted == expected.end()) {
+            return ::testing::AssertionFailure() << "alike until one stops: " << played.size()
+                                                 << " checkpoints, expected " << expected.size();
+        }
+        return ::testing::AssertionFailure() << "checkpoint " << (at - played.begin()) << " at frame " << at->frame
+                                             << " has hash " << at->hash << ", expected frame " << wanted->frame
+                                             << ", hash " << wanted->hash;
+    }
+
     // Both waves of the test stage with an ether generator on each side and
-    // hit effects on the way; the hash at the end.
-    std::uint64_t playStage(std::uint32_t seed, BoardArt::Mode art = BoardArt::Mode::StandIn)
+    // hit effects on the way; a checkpoint at each effect, kill and the end.
+    BattleTrace playStage(std::uint32_t seed, BoardArt::Mode art = BoardArt::Mode::StandIn)
     {
+        BattleTrace trace;
         game()->currentWave = 9;
         game()->battleTime = 0;
         game()->itemPackCount = 0;
@@ -25,25 +56,31 @@
         startFight(board);
         for (int wave = 0; wave < 2; ++wave) {
             for (int frame = 0; frame < 240; ++frame) {
-                if (frame % 40 == 0) board->showBoardEffect(20017, ember::Vec2(frame, 0), 3000, 1, 1, 1, 1);
+                if (frame % 40 == 0) {
+                    trace.push_back(checkpoint());
+                    board->showBoardEffect(20017, ember::Vec2(frame, 0), 3000, 1, 1, 1, 1);
+                }
                 stepper->step();
             }
             killSide(board, kSideEnemy);
             stepper->step();
+            trace.push_back(checkpoint());
             stepper->runUntil([&] { return board->state == kBoardFighting || board->state == kBoardEnded; }, 2000);
         }
         EXPECT_EQ(board->state, kBoardEnded);
         EXPECT_GT(board->random.draws(), 20u);
-        const std::uint64_t hash = stepper->hash();
+        trace.push_back(checkpoint());
         stepper.reset();
-        return hash;
+        return trace;
     }
 
     // The first wave fought with the combat rules: the sides trade hits
     // every 20 frames, both poisoned and the soldier regenerating,
-    // until the goblin falls and the next wave stands; the hash at the end.
-    std::uint64_t playFight(std::uint32_t seed, BoardArt::Mode art = BoardArt::Mode::StandIn)
+    // until the goblin falls and the next wave stands; a checkpoint before
+    // each trade, at the fall and at the end.
+    BattleTrace playFight(std::uint32_t seed, BoardArt::Mode art = BoardArt::Mode::StandIn)
     {
+        BattleTrace trace;
         game()->currentWave = 9;
         game()->battleTime = 0;
         game()->itemPackCount = 0;
@@ -57,33 +94,35 @@
         startFight(board);
         for (int frame = 0; frame < 2000 && goblin->alive; ++frame) {
             if (frame % 20 == 0) {
+                trace.push_back(checkpoint());
                 board->hitUnit(soldier, goblin, 40, 2001);
                 board->hitUnit(goblin, soldier, 20, 2001);
             }
             stepper->step();
         }
         EXPECT_FALSE(goblin->alive);
+        trace.push_back(checkpoint());
         stepper->runUntil([&] { return board->state == kBoardFighting && !board->units.contains(goblin); }, 2000);
         EXPECT_GT(board->random.draws(), 100u);
-        const std::uint64_t hash = stepper->hash();
+        trace.push_back(checkpoint());
         stepper.reset();
-        return hash;
+        return trace;
     }
 };
 
 TEST_F(BattleDeterminismTest, SameSeedSameHashOtherSeedOtherHash)
 {
-    const std::uint64_t first = playStage(1234);
-    EXPECT_EQ(playStage(1234), first);
-    EXPECT_NE(playStage(1235), first);
+    const BattleTrace first = playStage(1234);
+    EXPECT_TRUE(sameBattle(playStage(1234), first));
+    EXPECT_NE(playStage(1235).back().hash, first.back().hash);
 }
 
 TEST_F(BattleDeterminismTest, ArtAndSoundSwitchLeaveTheBattleAlone)
 {
-    const std::uint64_t standIn = playStage(99);
-    EXPECT_EQ(playStage(99, BoardArt::Mode::Full), standIn);
+    const BattleTrace standIn = playStage(99);
+    EXPECT_TRUE(sameBattle(playStage(99, BoardArt::Mode::Full), standIn));
     game()->seOn = false;
-    EXPECT_EQ(playStage(99), standIn);
+    EXPECT_TRUE(sameBattle(playStage(99), standIn));
 }
 
 } // namespace
@@ -92,12 +131,12 @@
 
 TEST_F(BattleDeterminismTest, AFightWithTheCombatRulesReplaysAlike)
 {
-    const std::uint64_t first = playFight(4321);
-    EXPECT_EQ(playFight(4321), first);
-    EXPECT_NE(playFight(4322), first);
-    EXPECT_EQ(playFight(4321, BoardArt::Mode::Full), first);
+    const BattleTrace first = playFight(4321);
+    EXPECT_TRUE(sameBattle(playFight(4321), first));
+    EXPECT_NE(playFight(4322).back().hash, first.back().hash);
+    EXPECT_TRUE(sameBattle(playFight(4321, BoardArt::Mode::Full), first));
     game()->seOn = false;
-    EXPECT_EQ(playFight(4321), first);
+    EXPECT_TRUE(sameBattle(playFight(4321), first));
 }
 
 } // namespace
